When a document command diverted by the earlier macro protection is restored, a saved REG_EXPAND_SZ command comes back as REG_SZ, so references such as %ProgramFiles% in it are no longer expanded. The restored command should keep the type it was saved with.

RestoreDivertedCommand reads the saved command from the AvmOld subkey through ReadDefaultString, which accepts both REG_SZ and REG_EXPAND_SZ but returns only the text. The type is lost at that point, and the command is then written with RegValue::String, which always produces REG_SZ. Windows expands environment references only in REG_EXPAND_SZ values, so a command that depends on expansion is restored with the right characters but probably no longer starts its program.

Suppose AvmOld holds the REG_EXPAND_SZ text "%ProgramFiles%\Editor\EDIT.EXE /dde". Today the command key receives that same text as REG_SZ, and the percent reference stays literal. With the type carried through, the key receives the same text as REG_EXPAND_SZ. A saved REG_SZ text such as "C:\EDITOR\EDIT.EXE /dde" is written as REG_SZ both before and after.

I want one function that does the read with its checks and returns the whole RegValue, with ReadDefaultString reduced to taking the text from it. The limit of kValueBuffer and the type test then stay in one place, and whoever needs only a name still gets a plain string. Expanding the references myself before writing is the other possibility, but it would fix the path at the moment of the repair and change the saved text. I also prefer not to write the raw data back as it was read. Building the value with RegValue::String from Text() keeps today's handling of the terminating zero, and only the type then has to be set to the saved one.

The skipped cases stay as they are: a missing AvmOld, data longer than kValueBuffer and any other type still restore nothing, and a failed SetValue is still ignored. A test should save one command as REG_EXPAND_SZ and check both the type and the text of the restored value, then do the same with REG_SZ. It should also confirm that a REG_BINARY value in AvmOld leaves the current command untouched.

@@ -39,22 +39,33 @@
 // Reads the default value of a key under HKEY_CLASSES_ROOT. It returns nothing when the read
 // fails, when the data is longer than kValueBuffer, or when the type is neither REG_SZ nor
 // REG_EXPAND_SZ.
-std::optional<std::string> ReadDefaultString(Registry& registry, const std::string& key) {
+std::optional<RegValue> ReadDefaultValue(Registry& registry, const std::string& key) {
   auto value = registry.GetValue(RegRoot::ClassesRoot, key, "");
   if (!value.ok() || value.value.data.size() > kValueBuffer) return std::nullopt;
   if (value.value.type != kRegSz && value.value.type != kRegExpandSz) return std::nullopt;
-  return value.value.Text();
+  return value.value;
+}
+
+// The text alone of the value that ReadDefaultValue reads, under the same conditions.
+std::optional<std::string> ReadDefaultString(Registry& registry, const std::string& key) {
+  auto value = ReadDefaultValue(registry, key);
+  if (!value) return std::nullopt;
+  return value->Text();
 }
 
 void RestoreDivertedCommand(Registry& registry, const std::string& verbKey, const char* command) {
   const std::string commandKey = verbKey + "\\" + command;
   // For example, with verbKey "Cls\shell\open" and command "command", the saved text is read from
   // "Cls\shell\open\command\AvmOld".
-  auto saved = ReadDefaultString(registry, commandKey + "\\AvmOld");
+  auto saved = ReadDefaultValue(registry, commandKey + "\\AvmOld");
   if (!saved) return;
   // The command key is created when missing. The AvmOld subkey is left in place after the restore.
   if (registry.CreateKey(RegRoot::ClassesRoot, commandKey) != kErrorSuccess) return;
-  IgnoreError(registry.SetValue(RegRoot::ClassesRoot, commandKey, "", RegValue::String(*saved)));
+  // The saved type is kept: Windows expands references such as %ProgramFiles% only in a
+  // REG_EXPAND_SZ value.
+  RegValue restored = RegValue::String(saved->Text());
+  restored.type = saved->type;
+  IgnoreError(registry.SetValue(RegRoot::ClassesRoot, commandKey, "", restored));
 }
 
 }  // namespace
